The beam-type screen repeats the details of the two beam types in three separate places: once for the schemes, once for the typed question and once for the menu. Moving one type or rewording its label means finding matching bare numbers in each place. The menu's answer is also correct only because the item numbers happen to equal the beam type codes. Please have the position, labels and type code of each beam type stated once, with the schemes, both questions and the menu's answer following from that. What the screen shows and returns must stay as it is.

The type screen presents two beam types, and each type appears in three forms: a drawn scheme, a framed label when the answer is typed, and a menu item when it is picked. At present each form is written out by hand, once per type. `draw_both_schemes` makes two calls with 51 and 371 as the horizontal position, `ask_typed_type` draws two boxes and two texts, and `ask_menu_type` fills a `MenuSpec` slot by slot.

The numbers depend on one another, but nothing says so. The typed labels start at columns 19 and 59 in row 16, and the menu items use the same 19, 59 and 16. The boxes run from column 18 to 24 and from 58 to 64 because they enclose five characters starting at 19 and 59. If someone shifts the second type and misses one of these, the screen still compiles and simply looks wrong in one of its modes.

The second weakness is in the menu's answer. `ask_menu_type` returns whatever `select_menu_item` returns, which is an item number, and that number is then used as a beam type. This works because item 1 is the cantilever with code 1 and item 2 is the simply supported beam with code 2. The main loop stores the result of `select_beam_type` straight into `state.problem.beam_type`, so a mismatch here would make the program analyse the wrong beam without any complaint.

I therefore want one record per beam type, holding everything that differs between the two: the type code, the scheme position, the label column and the two label texts. That is `TypeChoice`, with the two rows in `type_choices`. The row shared by the labels becomes `label_row`, since it belongs to the screen and not to one type. The two texts stay separate fields because they really differ: the typed label begins with a lower-case letter, while the menu label begins with a capital and carries the "#" that ends its visible part.

I considered going further and deriving the second type from the first. The schemes are 320 pixels apart and the labels are 40 columns apart, which at 8 pixels per cell is the same distance. A single offset would capture that, but it would also prevent moving a scheme relative to its label without undoing the arithmetic. Two explicit table rows are easier to read, and they put both positions of a type next to each other, which is the point of the work.

The frame of the typed label is different, because its size follows from the label itself. `draw_typed_label` converts the text to code page 866, where each character is one byte, and uses the length of the result. For the first type the left edge is 19 - 1 = 18 and the right edge is 19 + 5 = 24, with rows 15 and 17 around row 16. For the second type the edges are 58 and 64. These are exactly the numbers passed today, and a longer label would now get a wider frame without anybody recounting.

The order of drawing changes slightly in the typed mode. Today both boxes are painted first and then both texts, whereas the loop paints a box and its text, then the next box and its text. The two boxes lie in columns 18 to 24 and 58 to 64, so they do not overlap and the final picture is the same. The text helpers leave the colours as they found them, so the comment about the schemes' colour 8 being restored before the typed answer is echoed stays true.

For the menu, `type_menu` builds the `MenuSpec` from the table and counts `item_count` up as it goes, so the count cannot disagree with the number of filled slots. The result is two items in row 16 at columns 19 and 59, padded by `menu_item` as before. The menu still opens on item 1, and the colours passed to `select_menu_item` are the same.

The answer then goes through `type_of_item`. Take a user who moves to the second item and presses Enter: `select_menu_item` returns 2. Under the present lines that 2 is returned as the type directly. Under the new lines it selects `type_choices[1]`, whose `beam_type` is `analysis::simply_supported`, which is also 2. The result is equal, but it now comes from the type code and not from a coincidence of numbering.

Esc needs care, because `select_menu_item` returns 0 for it and 0 is not an item. Subtracting 1 from that would index before the table, so `type_of_item` returns 0 before it touches the array. The header documents 0 after Esc as a result of `select_beam_type`, so that value has to pass through untouched. The other results are documented as 1 up to `item_count`, which is the table's length, so no further bounds check is needed.

I leave the typed mode's answer alone. `select_beam_type` is documented to return what was typed, so checking the number against the table would change a result that callers may rely on. Opening the menu on the previous answer is tempting as well, but it would alter what a plain Enter gives, and that is a separate decision.

Nothing outside this file has to change, because the two public functions keep their signatures and the new names live in the unnamed namespace. The only extra include is `<string_view>`, which the table's label fields need directly. A test should pin down that Enter at once gives 1, that moving to the second item and pressing Enter gives 2, and that Esc gives 0. For the typed mode it should check that the label cells in row 16 start at columns 19 and 59.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analysis/beam_problem.h"
 #include "drawing/beam_scheme.h"
@@ -29,26 +30,51 @@
 constexpr size_t menu_item_width = 30;
 constexpr char arrow_right = 26;  // arrows in the screen font
 constexpr char arrow_left = 27;
+constexpr int16_t label_row = 16;  // text row of both types' labels, typed or menu
+
+// What the type screen shows for one beam type: its scheme and its label,
+// which is framed text in mode 1 and a menu item in mode 2.
+struct TypeChoice {
+  int16_t beam_type;
+  int16_t scheme_x;              // pixels, the beam_x of draw_beam_scheme
+  int16_t label_column;          // text column where either label starts
+  std::string_view typed_label;  // UTF-8
+  std::string_view menu_label;   // UTF-8; visible part ends at "#"
+};
+
+// Left to right, which is also the order of the menu items.
+constexpr TypeChoice type_choices[] = {
+    {analysis::cantilever, 51, 19, "тип 1", "Тип 1#"},
+    {analysis::simply_supported, 371, 59, "тип 2", "Тип 2#"},
+};
 
 
 void draw_both_schemes() {
   const int16_t y = 150, n = 220, beam_colour = 14, dimension_colour = 8;
   const float no_length = -1.0f;
-  draw_beam_scheme(51, y, n, no_length, analysis::cantilever, beam_colour, dimension_colour,
-                   dimension_colour);
-  draw_beam_scheme(371, y, n, no_length, analysis::simply_supported, beam_colour,
-                   dimension_colour, dimension_colour);
+  for (const TypeChoice& choice : type_choices) {
+    draw_beam_scheme(choice.scheme_x, y, n, no_length, choice.beam_type, beam_colour,
+                     dimension_colour, dimension_colour);
+  }
 }
 
 void put_question() {
   widgets::put_text_at(6, 20, platform::cp866(" Укажите тип балки: "), type_frame_colour);
 }
 
+// The typed label of one type, in a frame one cell outside it on every side.
+void draw_typed_label(const TypeChoice& choice) {
+  const std::string label = platform::cp866(choice.typed_label);
+  const auto width = static_cast<int16_t>(label.size());
+  const auto left = static_cast<int16_t>(choice.label_column - 1);
+  const auto right = static_cast<int16_t>(choice.label_column + width);
+  widgets::draw_titled_box(label_row - 1, left, label_row + 1, right, type_frame_colour, 1, "#",
+                           "#");
+  widgets::put_text_at(label_row, choice.label_column, label, type_frame_colour);
+}
+
 float ask_typed_type() {
-  widgets::draw_titled_box(15, 18, 17, 24, type_frame_colour, 1, "#", "#");
-  widgets::draw_titled_box(15, 58, 17, 64, type_frame_colour, 1, "#", "#");
-  widgets::put_text_at(16, 19, platform::cp866("тип 1"), type_frame_colour);
-  widgets::put_text_at(16, 59, platform::cp866("тип 2"), type_frame_colour);
+  for (const TypeChoice& choice : type_choices) draw_typed_label(choice);
   put_question();
   // put_text_at restored the schemes' colour 8, unreadable on this screen: echo
   // the typed answer in the question's colour.
@@ -62,21 +88,32 @@
   return item;
 }
 
+// One menu item per beam type, in the order of type_choices.
+widgets::MenuSpec type_menu() {
+  widgets::MenuSpec spec;
+  for (const TypeChoice& choice : type_choices) {
+    spec.rows[spec.item_count] = label_row;
+    spec.columns[spec.item_count] = choice.label_column;
+    spec.item_texts[spec.item_count] = menu_item(choice.menu_label);
+    ++spec.item_count;
+  }
+  return spec;
+}
+
+// The beam type of a type_menu item, counted from 1; the 0 of Esc stays 0.
+int16_t type_of_item(int16_t item) {
+  if (item == 0) return 0;
+  return type_choices[item - 1].beam_type;
+}
+
 float ask_menu_type(int16_t highlight_colour) {
   put_question();
   const std::string hint = platform::cp866("Для выбора пользуйтесь стрелками  ") + arrow_right +
                            "  " + arrow_left + platform::cp866("  и клавишей \"ENTER\"") + "  ";
   widgets::put_text_at(23, 12, hint, hint_colour);
-  widgets::MenuSpec spec;
-  spec.item_count = 2;
-  spec.rows[0] = 16;
-  spec.rows[1] = 16;
-  spec.columns[0] = 19;
-  spec.columns[1] = 59;
-  spec.item_texts[0] = menu_item("Тип 1#");
-  spec.item_texts[1] = menu_item("Тип 2#");
-  return widgets::select_menu_item(1, spec, menu_colour, menu_colour, highlight_colour,
-                                   highlight_colour);
+  const int16_t item = widgets::select_menu_item(1, type_menu(), menu_colour, menu_colour,
+                                                 highlight_colour, highlight_colour);
+  return type_of_item(item);
 }
 
 // Truncated toward zero; saturated, and 0 for a holder that is not a number.
